The scripted instrument in the pseudo-terminal tests answers each PC frame with its whole reply in a single write. On a real line at 300 baud a reply arrives as a run of fragments, so the erase test says nothing about whether the engine assembles replies over the real port.

Let the instrument also deliver its replies in pieces, with a chosen piece size and pause. Cover a whole erase with replies arriving byte by byte, and one with larger pieces and longer pauses. Also check that the received bytes and the questions heard are exactly the scripted ones.

Today `ScriptedInstrument` matches a question at the front of `pending`, records it in `heard` and, if the scripted reply is not empty, passes that reply to `pty.write` in one call. The pseudo-terminal has no line speed of its own, so the twelve bytes of `/KLV5RT519\r\n` are normally waiting together when the port reads them. `WholeEraseOnTheEventLoop` therefore runs a full exchange, but with replies that probably never come apart.

A real instrument behaves differently. At 300 baud a single character takes more than 30 ms, so the transport sees an identification as several chunks, and the engine has to keep them until the frame is whole. Splitting replies is the normal case on a line, so the test that joins a real `QSerialPort`, Qt timers and the protocol engine ought to cover it.

I give the instrument two fields, `pieceSize` and `pieceGapMs`. With `pieceSize` at its default of 0, `send` writes the whole reply immediately, exactly as the direct call does now. With a positive size, the reply goes into `unsent`, and a `QTimer` sends one piece per interval until nothing is left. The constructor keeps its signature, so building an instrument looks the same as before.

The pauses have to come from the event loop. Sleeping between writes inside `answer` would block the thread on which the transport and the engine also run. The port could not read the first piece until the last one had been written, and the pieces would merge again. I also prefer a member `QTimer` to free-standing single shots that capture `this`: if a check fails and the test returns early, the timer goes away with the instrument and no callback can reach a dead object.

The erase scenario itself does not depend on how the replies are delivered, so its body becomes `runWholeErase`, which takes the two settings, and three tests call it. Copying the body for each variant would leave three sets of expectations to keep in step. The variants stay separate tests, so a failure still names the delivery that caused it.

In the byte-by-byte variant, `pieceSize` is 1 and the gap is 5 ms. The identification then arrives as twelve one-byte writes over roughly 60 ms, where the present code makes one write. The sign-on takes 194 ms of transmit time at 300 baud with eight data bits and even parity, and the transport holds chunks that come before its sent notice. Most likely all twelve are held and then handed over one after another. This checks that held chunks keep their order and still add up to one frame.

The second variant uses pieces of 6 bytes every 150 ms. The identification splits into `/KLV5R` and `T519\r\n`, due about 150 ms and 300 ms after the question, so the first piece falls before the 194 ms notice and the second after it. The password command `P0` is 11 bytes long and splits into 6 and 5. Its question, the option select, is six characters and needs 230 ms by the same formula. The engine changes rate once that frame has left the line, so the two pieces should land on either side of the change, with at least 70 ms to spare each way.

These pauses are far below the engine's 2000 ms reply timeout. The slowest reply here is complete about 300 ms after its question is heard, so no retry should start, and the 10000 ms limit for the whole run leaves ample room. I do not script a reply that stops halfway. That would exercise the retry and error rules, which is a different subject and would make the tests wait through several timeouts.

Two stricter checks go at the end of the shared body. `out.received` must equal the identification, the `P0` command and two ACK bytes joined together, which catches a lost, repeated or reordered byte even if the engine somehow recovers. `instrument.heard` must equal the five expected questions in order. The present checks there wait for five entries and compare only the last with `breakFrame()`. The full comparison pins every position and, because it comes after the wait for `br300`, it would also show a late extra question. Both checks run for the immediate delivery too.

Whether a slow machine merges two pieces into one chunk is outside the test's control. None of the checks therefore counts chunks or measures when they arrive; they depend only on bytes, questions and the final state, which should come out the same under any split. The opening comment of the file mentions a single whole exchange, so it has to say that there are several and that replies may come whole or in pieces.

@@ -1,6 +1,7 @@
 // The real transport (QSerialPort) on a pseudo-terminal: bytes both ways, the
 // transmit-complete notice after the line time, RTS on a line without it, a peer that
-// goes away, and a whole exchange with a scripted instrument on the real event loop.
+// goes away, and whole exchanges with a scripted instrument on the real event loop,
+// its replies coming whole or in pieces.
 #include "ExchangeRun.h"
 #include "PseudoTerminal.h"
 #include "ScriptedPrompts.h"
@@ -144,9 +145,15 @@
     PseudoTerminal &pty;
     QByteArray pending;
     QByteArrayList heard;
+    // A reply goes out in pieces of this many bytes, one per gap; 0: whole and at once.
+    qsizetype pieceSize = 0;
+    int pieceGapMs = 0;
+    QByteArray unsent;
+    QTimer pacer;
 
     explicit ScriptedInstrument(PseudoTerminal &p) : pty(p)
     {
+        QObject::connect(&pacer, &QTimer::timeout, &pacer, [this] { sendPiece(); });
         pty.onBytes([this](const QByteArray &bytes) {
             pending += bytes;
             answer();
@@ -167,16 +174,35 @@
             heard << question;
             pending.remove(0, question.size());
             if (!reply.isEmpty())
-                pty.write(reply);
+                send(reply);
         }
     }
+    void send(const QByteArray &reply)
+    {
+        if (pieceSize <= 0) {
+            pty.write(reply);
+            return;
+        }
+        unsent += reply;
+        pacer.start(pieceGapMs);
+    }
+    void sendPiece()
+    {
+        pty.write(unsent.left(pieceSize));
+        unsent.remove(0, pieceSize);
+        if (unsent.isEmpty())
+            pacer.stop();
+    }
 };
 
-TEST(SerialPty, WholeEraseOnTheEventLoop)
+// One erase from sign-on to break; however the replies are cut, the outcome is the same.
+void runWholeErase(qsizetype pieceSize, int pieceGapMs)
 {
     ScriptedPrompts prompts;
     PseudoTerminal pty;
     ScriptedInstrument instrument(pty);
+    instrument.pieceSize = pieceSize;
+    instrument.pieceGapMs = pieceGapMs;
     TAsynComAscii engine;
     engine.setByteSize(bs8);
     engine.setPortName(pty.slavePath());
@@ -191,6 +217,29 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
     // Back at the start rate once the break has left.
     ASSERT_TRUE(waitFor([&] { return engine.BaudRate() == br300; }, 3000));
+    // Every reply byte came through once and in order, and no question was repeated.
+    const QByteArray replies = "/KLV5RT519\r\n" + command('P', '0', "(735)") + QByteArray(2, ACK);
+    EXPECT_EQ(out.received, replies);
+    const QByteArrayList questions{signOn(), optionSelect('5'), command('P', '1', "(735)"), eraseCommand(),
+                                   breakFrame()};
+    EXPECT_EQ(instrument.heard, questions);
+}
+
+TEST(SerialPty, WholeEraseOnTheEventLoop)
+{
+    runWholeErase(0, 0);
+}
+
+TEST(SerialPty, WholeEraseWithRepliesByteByByte)
+{
+    runWholeErase(1, 5);
+}
+
+// The gap puts the sent notice of the sign-on, and the rate change after the option
+// select, between the two pieces of the reply.
+TEST(SerialPty, WholeEraseWithRepliesInPiecesAroundTheSentNotice)
+{
+    runWholeErase(6, 150);
 }
 
 }  // namespace
